The small region cases try the near-red pixel at tolerance 0 and 32 only, so a fill that is off by one at the tolerance limit could still pass them. Please pin down the exact limit. Also check, for each of the four channels, that a contiguous fill across a gradual ramp measures tolerance from the clicked pixel and not from its neighbour, because either mistake changes what users fill.

The rows around the near-red pixel use tolerance 0, where that pixel stays out, and tolerance 32, where it joins. The two settings are far apart, so they say little about the limit itself. A strict comparison in place of an inclusive one would give the same grids in the rows at tolerance 32. The limit should be inclusive, because tolerance 0 already has to accept pixels equal to the seed.

The near-red pixel is 15 away from the seed colour in one channel, so tolerances 14 and 15 sit on either side of the limit. At 14 the contiguous fill from (0, 0) must give `leftExact`, the same grid as the exact fill. At 15 it must give `##..../##..../##..../##....`, the same grid the present row expects at 32. If the job compared strictly, the row at 15 would fail while the present row at 32 would still pass.

The second risk is the reference pixel of a contiguous fill. A walk that compares each pixel with the one it came from, and not with the seed, behaves the same on flat blocks but runs away on a gradient. I therefore want a ramp of nine columns whose values in one channel go from 100 to 180 in steps of 10, with the seed at column 4, where the value is 140. At tolerance 20 the accepted values are 120 to 160, which are columns 2 to 6. At tolerance 19 they are 121 to 159, which leaves columns 3 to 5. A comparison with the neighbour would accept every step of 10 at both tolerances and fill all nine columns. The ramp also extends above and below the seed's value, so it checks both directions of the range.

I run the ramp once per channel through the `shift` value, because a comparison that forgets one channel, alpha included, would then fill the whole row for that channel. The other colour channels stay at 100, and alpha stays at 255 unless it is the ramped channel. The alpha ramp never reaches 0, so it stays clear of the separate handling of a transparent seed. The fill colour is opaque blue, so a filled pixel should read as plain blue whatever alpha was below it. That is what `FilledGrid` probably relies on to tell filled pixels from untouched ones.

Extra rows in the region table suit the near-red limit, because that table already takes a tolerance and an expected grid. The ramp needs a different picture, so a data-driven test of its own is clearer than a larger shared fixture that would force the other grids to change. I compare whole grids and not only the bounding rectangle, so a hole in the region would show too. A job that ends in an error should leave `redoGeometry` null, and the grid would then be all dots and fail the comparison, so I do not need a separate check of the error code here.

@@ -343,6 +343,10 @@
         QTest::newRow("exact, contiguous") << QPoint(0, 0) << 0 << true << false << leftExact;
         QTest::newRow("exact, every like pixel")
             << QPoint(0, 0) << 0 << false << false << QStringLiteral("##.###/#..#.#/##.#.#/##.###");
+        QTest::newRow("near red stays out one below its distance")
+            << QPoint(0, 0) << 14 << true << false << leftExact;
+        QTest::newRow("near red joins at its distance")
+            << QPoint(0, 0) << 15 << true << false << QStringLiteral("##..../##..../##..../##....");
         QTest::newRow("near red joins, contiguous")
             << QPoint(1, 0) << 32 << true << false << QStringLiteral("##..../##..../##..../##....");
         QTest::newRow("near red joins, every like pixel")
@@ -403,6 +407,38 @@
         }
     }
 
+    void toleranceCountsFromTheSeed_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("blue") << 0;
+        QTest::newRow("green") << 8;
+        QTest::newRow("red") << 16;
+        QTest::newRow("alpha") << 24;
+    }
+
+    // A ramp of steps of 10 in one channel: the region ends on both sides at
+    // the tolerance from the seed, however near the next pixel is to the last
+    // one taken.
+    void toleranceCountsFromTheSeed()
+    {
+        QFETCH(int, shift);
+
+        QVector<quint32> ramp;
+        for (int x = 0; x < 9; ++x)
+            ramp << ((0xFF646464u & ~(0xFFu << shift)) | (quint32(100 + 10 * x) << shift));
+        DocumentFixture fixture;
+        KLDocumentInterface* document = fixture.Create();
+        document->SetSize(QSize(9, 2));
+        QVERIFY(document->AddLayer(QStringLiteral("Layer"), FillCanTest::FromRows({ramp, ramp})));
+        FillCanPrivate tool(nullptr);
+        FillJobData data = BlueFill(document, QPoint(4, 0));
+        data.contiguous = true;
+        data.tolerance = 19;
+        QCOMPARE(FilledGrid(tool.FillLayerJob(data), QSize(9, 2)), QStringLiteral("...###.../...###..."));
+        data.tolerance = 20;
+        QCOMPARE(FilledGrid(tool.FillLayerJob(data), QSize(9, 2)), QStringLiteral("..#####../..#####.."));
+    }
+
     // The region's bounding rectangle bounds the fill; the mask job marks
     // its result and compares the mask value alone.
     void boundsAndMaskSampling()
